The PcSpeaker tests check an audible tone against one starting value of port 0x61, 0x30, which has bits 2 and 3 clear. A driver that wiped those bits, or wrote fixed values to the port, would still pass. Please extend the tests to cover other starting values of the port, including a gate bit that is already on, and a bit that changes while the tone sounds. They should also check the full port sequence for frequencies beyond both timer limits, and for two tones with a rest between them. Port 0x61 is shared, so a beep must not disturb its other bits.

The fake RecordingPorts keeps port 0x61 in SpeakerControl, which starts at 0x30, and the beep test expects 0x30 again once the tone is over. That is a sensible check, but it is a single data point. The comment on the member says as much: the test can tell whether bits 4 and 5 survive. The port has four more bits besides the two gate bits, and all four of them are zero in 0x30.

A wrong driver shows why this matters. Suppose Tone closed the gate with a mask of 0xf0 instead of clearing just the two low bits. Starting from 0x30, it would open with 0x33 and close with 0x33 & 0xf0, which is 0x30, so the current expectation holds. Starting from 0x0c, the same driver would open with 0x0f and close with 0x00, and bits 2 and 3 would be lost. A driver that ignored what it read and wrote the constants 0x33 and 0x30 would also pass today.

So the first need is a table of starting values. I choose 0x00, 0x0c, 0xfc and 0x01. The value 0x0c isolates the two bits that an overly wide mask would probably hit, and 0xfc sets all six bits that do not belong to the gate. The expected writes are 0x03 then 0x00, 0x0f then 0x0c, 0xff then 0xfc, and 0x03 then 0x00. SpeakerControl is already a public member, so a test can assign it, and neither a constructor argument nor a second fake class is needed.

The 0x01 case deserves a word, because one could argue that a tone should restore whatever it found. The header says that the gate connects the timer to the speaker for the tone's length, and the sequence reads the port a second time before closing. Clearing both gate bits at the end fits that, whereas putting back a stray gate bit could leave it set after the tone. I therefore pin 0x00 as the closing value.

The second need concerns that second read. Because Out8 stores the written value unchanged, the second read always returns exactly what the first write left there. Closing the gate with the value saved before the tone would give the same final write as using the fresh read. The distinction matters on hardware, where a bit of the port can change while the tone sounds.

To separate the two, the fake needs a way to change the port between the write and the next read. I give it a mask, FlipAfterWrite, which Out8 XORs into the stored value. With the mask at 0x10 and the usual start of 0x30, the first write is still logged as 0x33, but the port then holds 0x23. A driver that uses the fresh read closes with 0x20, while one that reuses the old value would write 0x30. The mask defaults to 0, and XOR with 0 stores the value as it is now, so tests that leave it alone get the same behaviour.

I also considered changing the port from inside RecordingSleep, which would match the timing more literally. But the sleep argument of PcSpeaker is a plain function pointer without a context parameter, so the function would need another global pointing at the current fake, and each test would have to set and reset it. A mask in the object that owns the port state is smaller and disappears with that object. The flip also happens after the closing write, which is harmless because that test compares the log and not the final state.

The third need is frequencies outside the timer's range. The header promises that Tone clamps them to the slowest or fastest square wave, so the bytes that reach port 0x42 should show it. For 1 Hz the divisor is 65535, so both bytes are ff. For 5000000 Hz the divisor is 1, so the log has "out8 42 1" followed by "out8 42 0". The second case is useful beyond clamping: it pins that the high byte is sent even when it is zero. The timer expects two bytes in this mode, and a skipped one would leave it waiting.

The fourth need is a sequence of calls. A tone, a rest and another tone should log the first tone in full, then only the wait, then the second tone in full. With 800 Hz for 200 ms, a rest of 50 ms and 1000 Hz for 100 ms, the divisors are 1491 and 1193, and "sleep 50" stands alone between the two tones. This would catch a driver that left the gate open through the rest, or skipped programming the timer because it had done so before. PcSpeaker holds only the port reference and the sleep function, so nothing should carry over between calls.

Writing out eight strings for each of these cases would bury the few values that differ. I use a small function, ToneLog, that builds the expected log from the divisor, the opening value, the closing value and the length. It needs the same text formatting as Record, so I move the snprintf part into Line, which returns a string, and let Record push the result. The logged text stays the same because the format strings and the buffer are the same.

A shared builder carries one risk: a mistake in it could be repeated across several tests. That is limited here, because the command byte and the port numbers stand in it as literal text, and the opening and closing values are passed in by each test instead of being computed with the masks the driver probably uses. I also leave the existing beep test as it is, so its expectation does not depend on the builder.

The loop over starting values has to clear the log itself, because the fixture clears it only once per test, and each failure should name the starting value so that the broken case is obvious. The comment on SpeakerControl has to speak of all six other bits, and the summary at the top of the file should mention the wider coverage. The driver's behaviour as its header describes it already satisfies these expectations, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks PcSpeaker by logging, as text, each port access and sleep it makes into one shared log,
  * then comparing whole sequences. The fixture clears the log before each test; tests outside it
- * clear the log themselves. It covers Tone's port sequence, rests, zero lengths and a missing
- * sleep function, and how DivisorFor turns a frequency into a timer divisor.
+ * clear the log themselves. It covers Tone's port sequence, also for clamped frequencies, other
+ * starting values of port 0x61 and tones in a row, then rests, zero lengths and a missing sleep
+ * function, and how DivisorFor turns a frequency into a timer divisor.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -17,11 +18,32 @@
 // "sleep 200".
 std::vector<std::string> s_log;
 
-void Record(const char* format, unsigned a, unsigned b = 0)
+std::string Line(const char* format, unsigned a, unsigned b = 0)
 {
     char line[48];
     std::snprintf(line, sizeof(line), format, a, b);
-    s_log.push_back(line);
+    return line;
+}
+
+void Record(const char* format, unsigned a, unsigned b = 0)
+{
+    s_log.push_back(Line(format, a, b));
+}
+
+// The whole log of one audible tone. open and closed are the values written to port 0x61 before
+// and after the wait.
+std::vector<std::string> ToneLog(uint16_t divisor, uint8_t open, uint8_t closed, uint32_t milliseconds)
+{
+    return {
+        "out8 43 b6",
+        Line("out8 42 %x", divisor & 0xff),
+        Line("out8 42 %x", divisor >> 8),
+        "in8 61",
+        Line("out8 61 %x", open),
+        Line("sleep %u", milliseconds),
+        "in8 61",
+        Line("out8 61 %x", closed),
+    };
 }
 
 void RecordingSleep(uint32_t milliseconds)
@@ -31,9 +53,12 @@
 
 class RecordingPorts : public PortIo {
 public:
-    // Out8 stores writes to port 0x61, so Tone's second read sees its first write and the test can
-    // tell whether bits 4 and 5 survive.
+    // Out8 stores writes to port 0x61, so Tone's second read sees its first write and the tests can
+    // tell whether the six bits besides the gate survive. A test may set another starting value.
     uint8_t SpeakerControl { 0x30 }; // other bits of port 0x61 that must stay
+    // Bits of port 0x61 that flip after each write to it, as if the machine had changed them while
+    // the tone sounds.
+    uint8_t FlipAfterWrite { 0 };
 
     uint8_t In8(uint16_t port) override
     {
@@ -44,7 +69,7 @@
     {
         Record("out8 %x %x", port, value);
         if (port == 0x61)
-            SpeakerControl = value;
+            SpeakerControl = uint8_t(value ^ FlipAfterWrite);
     }
     // Wider accesses fail the test: the speaker should touch byte ports only.
     uint16_t In16(uint16_t) override { ADD_FAILURE(); return 0; }
@@ -79,10 +104,61 @@
     EXPECT_EQ(ports.SpeakerControl, 0x30);
 }
 
+TEST_F(PcSpeakerTest, AToneChangesOnlyTheGateBitsOfPort61)
+{
+    struct Case {
+        uint8_t before;
+        uint8_t open;
+        uint8_t closed;
+    };
+    const Case cases[] = {
+        { 0x00, 0x03, 0x00 },
+        { 0x0c, 0x0f, 0x0c }, // bits 2 and 3 alone
+        { 0xfc, 0xff, 0xfc }, // all six other bits
+        { 0x01, 0x03, 0x00 }, // a gate bit that was on is off afterwards
+    };
+    for (auto& c : cases) {
+        s_log.clear();
+        ports.SpeakerControl = c.before;
+        speaker.Tone(800, 200);
+        EXPECT_EQ(s_log, ToneLog(1491, c.open, c.closed, 200)) << unsigned(c.before);
+    }
+}
+
+TEST_F(PcSpeakerTest, ClosingTheGateKeepsABitThatChangedDuringTheTone)
+{
+    ports.FlipAfterWrite = 0x10;
+    speaker.Tone(800, 200);
+    // Tone writes 0x33, bit 4 then drops, and the second read gives 0x23.
+    EXPECT_EQ(s_log, ToneLog(1491, 0x33, 0x20, 200));
+}
+
+TEST_F(PcSpeakerTest, FrequenciesOutOfRangeSoundAtTheTimersLimits)
+{
+    speaker.Tone(1, 10);
+    EXPECT_EQ(s_log, ToneLog(65535, 0x33, 0x30, 10));
+    s_log.clear();
+    // The timer waits for both bytes, so the high byte is written even when it is 0.
+    speaker.Tone(5000000, 10);
+    EXPECT_EQ(s_log, ToneLog(1, 0x33, 0x30, 10));
+}
+
 TEST_F(PcSpeakerTest, ARestOnlyWaits)
 {
     speaker.Tone(0, 50);
     EXPECT_EQ(s_log, std::vector<std::string> { "sleep 50" });
+}
+
+TEST_F(PcSpeakerTest, TonesAroundARestEachRunInFull)
+{
+    speaker.Tone(800, 200);
+    speaker.Tone(0, 50);
+    speaker.Tone(1000, 100);
+    std::vector<std::string> expected = ToneLog(1491, 0x33, 0x30, 200);
+    expected.push_back("sleep 50");
+    const std::vector<std::string> second = ToneLog(1193, 0x33, 0x30, 100);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(s_log, expected);
 }
 
 TEST_F(PcSpeakerTest, AToneOfNoLengthTouchesNothing)
